The trail benchmarks time reading a trail file and deleting breadcrumbs, but not saving a trail, so a slowdown in save_trail_file would go unnoticed. Time a full save at 1000, 10000 and 30000 breadcrumbs, and leave the files' contents intact for the read benchmarks.

The comment at the top promises reading and deleting, each against a plain method, and saving does not appear in it. Yet save_trail_file does work for every breadcrumb: it turns the time into local calendar fields, formats a line and writes it, then renames a temporary file over the old one. If the per-line part became slow, running these benchmarks would give no hint of it.

I time save_trail_file rather than write_trail, because the former is the complete save, including the temporary file and the rename. The consequence is that the results contain file system cost, so they say more about large differences than small ones. There is no obvious plain variant worth comparing with, so the opening comment should say that saving is timed on its own.

The trail to save comes from the existing file for the given size, read once before the timed loop. Saving it back to the same path needs no second file and no extra cleanup of its own. The danger is a partial read: read_trail keeps what it has read when it stops at a bad line, and saving that would shorten the input of the read benchmarks. So when read_trail answers false, the benchmark must report "read failed" and return before it saves anything. A complete read writes the same breadcrumbs back, and the generated times should survive the conversion to local time and back, so the contents should stay the same.

With an argument of 1000, nothing reports a save time today. Afterwards save_trail/1000 reads 1000 breadcrumbs untimed, saves all of them in each iteration, and counts iterations times 1000 items, so its rate can be read per breadcrumb. A failing save is reported as "save failed" instead of passing as a fast result. A useful manual check is that a file has the same bytes before and after the save benchmark runs.

@@ -1,5 +1,6 @@
 // Reading a trail file and deleting many breadcrumbs, against the plain
 // methods (appending by walking the list; mapping and removing each index).
+// Saving a trail file is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +97,29 @@
 // steps, against 30000 appends.
 BENCHMARK(read_trail_plain)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+// The whole save: formatting the lines, writing the temporary file and renaming it. The trail goes
+// back to the file it was read from, so the read benchmarks keep their input.
+void save_trail(benchmark::State& state)
+{
+    const std::string& path = trail_file(int(state.range(0)));
+    trail_list trail;
+    std::string errors;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool complete = read_trail(file, trail, errors);
+    std::fclose(file);
+    // Saving a partly read trail would cut the file short.
+    if (!complete) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!save_trail_file(path, trail, errors))
+            state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(save_trail)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void fill(trail_list& trail, int n)
 {
     breadcrumb* last = nullptr;
